The kind hint tests check one pick at a time against a given set of finished hints. They don't follow a single level that holds every kind, so picks that leave the documented order partway through can go unnoticed. Add coverage for a player who dismisses hint after hint on such a level: each hint should open once, in the fixed order, and then none.

The loop that ends the first test makes one call to Pick for each case, with that case's own level and finished set, and compares the name with the expected hint. Each case is therefore a single step. KindHintOrder promises something wider: NewKindHint returns the first hint in that order whose thing the level holds and whose hint is not done. Single steps only sample that promise, because a case shows just the relative place of the kinds its level combines. A level that holds everything, asked again after each dismissal, exercises the whole sequence.

I want a builder next to WithProps that puts all the kinds on one level. The wave "v u b 1p2 2i3 h" supplies the number, creature, black, caged, iced and hidden balls, and the five PropKind values supply the props. Colour changing, shields and the sliding cannon are fields of Attacks itself, so the builder sets those directly. That makes fourteen kinds, matching the entries from HiddenBall to SlidingCannon in Guide::Type. WithProps is a suitable base because it keeps the order it is given and adds only a plain wave. I list Pearl first and TwoPointSpot last, so a pick that simply followed the prop list would open PearlShell before TwoPointSpot. The stepping stones are documented as coming ahead of what only helps, so that sequence would not match KindHintOrder.

The test starts with an empty finished set, records each name that Pick returns, and adds the hint to the set until Pick returns nothing. It then compares the recorded names with the names from KindHintOrder. I prefer this to writing the fourteen names out in the test, because the header already owns the order and a second copy would need changing whenever the order is deliberately revised. Comparing names instead of enum values also keeps a failure readable, which is what Name is for.

Two faults show what this catches. If Flower came back while TwoPointSpot was still unfinished, the two lists would differ at that position and the comparison would fail. If a finished IceCover came back, a plain loop would never end, since the finished set would stop growing. For that reason the insertion is asserted: insert reports false for a hint already in the set, and the test stops with the hint's name. With correct picks, every insertion succeeds and the loop ends once all the held kinds are done.

There is one limit. A kind missing from both KindHintOrder and the picks would shorten both lists equally, so this comparison alone would not notice it. The single cases that expect each kind by name are probably the right guard for that, and they stay as they are. The walk uses Pick and not MainController::StartHint, because the level number and the swap hint would bring in rules unrelated to this order. No production code has to change, and the headers already included cover everything the test calls.

@@ -57,6 +57,21 @@
     prop.kind = kind;
     level.props.push_back(prop);
   }
+  return level;
+}
+
+// One level with every kind a hint explains. Balls and props are listed with the pearl and the
+// number ball early and the stepping stones and the hidden ball late, so a pick that followed the
+// level's own lists would not match the hint order.
+Attacks WithEveryKind() {
+  Attacks level = WithProps({PropKind::Pearl, PropKind::HoleMouth, PropKind::TimedObstacle, PropKind::Flower,
+                             PropKind::TwoPointSpot});
+  level.attacks.push_back(Written("v u b 1p2 2i3 h"));
+  level.numberChangeColorBallMax = 2;
+  level.changeColorRate = 3;
+  level.IsKhien = true;
+  level.SoLuongKhien = 3;
+  level.shooterType = ShooterType::Up;
   return level;
 }
 
@@ -150,6 +165,22 @@
   }
 }
 
+// Dismissing hint after hint on a level that holds every kind goes through the whole fixed order,
+// each hint once, and then nothing opens.
+TEST(KindHints, ALevelWithEveryKindIsExplainedInTheFixedOrder) {
+  const Attacks level = WithEveryKind();
+  std::set<Type> done;
+  std::vector<std::string> shown;
+  while (std::optional<Type> hint = Pick(level, done)) {
+    // A finished hint that came back would keep this loop running forever, so it ends the test.
+    ASSERT_TRUE(done.insert(*hint).second) << Name(hint) << " opened twice";
+    shown.push_back(Name(hint));
+  }
+  std::vector<std::string> order;
+  for (Type kind : KindHintOrder()) order.push_back(Name(kind));
+  EXPECT_EQ(shown, order);
+}
+
 // The swap hint and a new thing's hint share the level start: one opens at most.
 TEST(KindHints, ALevelStartOpensOneHint) {
   // The table stores pointers to these levels, so they have to outlive it. bossTwoHidden differs
